When one of the item field readers throws in these tests, the report names neither the Json it was reading nor, for the named types, the notification type. The checks after it in the same test do not run either. A wrong label for an unnamed type is also reported without the notification behind it. A failure should show the input that caused it, and the other inputs should still be checked. Please also cover more malformed input: ids that are missing or of the wrong kind, and notifications whose type, fallback or title is missing or mistyped.

The readers under test are meant to be lenient: the comment above `IdText` says that an unusable id gives an empty text instead of an exception. An exception is therefore exactly the regression these tests should describe well, and it is the one they describe worst. Every check calls the reader directly inside `EXPECT_EQ`, so a throw leaves the macro before it can compare or print anything.

In that case googletest catches the exception outside the test body and reports its description, but no source line and no input. Suppose `id_text` starts to throw on `{"id": null}`. Today the report says that an exception was thrown in the test body, and the three checks after that one never run. Whoever reads it has to find out by hand which of the eight inputs was to blame.

The loop over the named types has the same problem in a less obvious form. It streams `<< type` into the assertion, which looks like enough context, but the stream is only evaluated when the comparison fails. If `notification_label` throws for `poll`, the type is never printed, the remaining types are skipped, and so is the comparison with `supported_notification_types` after the loop.

The parameterised test has a second weakness that needs no exception. Its assertion prints the expressions `notification_label(GetParam().notification)` and `GetParam().label` with their two texts, but not the notification itself. For the case `fallback_title` I would see which label came back and which was wanted, and would then have to look up the Json in the table to understand why.

All three places need the same thing, so I want one helper, `expect_text`, which takes the reader, the Json value and the expected text. `id_text` and `notification_label` have the same signature, a `std::string` from a `const Json&`, so a plain function pointer is enough and no template is needed. The helper first calls the reader under `ASSERT_NO_THROW`, then compares with `EXPECT_EQ`, and both assertions carry the input.

The choice of `ASSERT_NO_THROW` over `EXPECT_NO_THROW` is deliberate. After a throw the local `text` is still empty, so going on to the comparison would either add a misleading second failure or pass without meaning, depending on the expected text. The fatal form returns from the void helper only, not from the test, so the caller goes on with the next input. I also considered `SCOPED_TRACE`, but its scope is unwound before googletest reports an escaped exception, so the input would still be missing in the case that matters most.

For the message I use `compact_json` rather than nlohmann's `dump()`. By default `dump()` throws on invalid UTF-8, and a diagnostic should not be able to fail on the input it describes; `compact_json` replaces invalid sequences instead. It writes one line with sorted members, so the null id appears as `input: {"id":null}` and the collection notification as `input: {"fallback":{"title":"Zu einer Sammlung hinzugefuegt"},"type":"added_to_collection"}`. It also keeps the string `"1105"` and the number `1105` apart, which matters because both give the same text. The declaration is available through the headers that already supply `Json`, and the test target probably links its definition already, since the readers build on the same JSON facility.

There is one cost: the line that googletest reports now lies inside the helper instead of at the individual check. For the loop and the parameterised test this loses nothing, because their assertion line is shared by all inputs already. For `IdText` the printed input identifies the row, since no two rows use the same Json. `Json::parse` still runs in the caller, so a mistyped literal in the test itself would still end the test, but that is a mistake in the test and not in a reader.

With failures readable, more malformed ids are cheap to add. The contract is a string as it is, a number in decimal, and otherwise an empty text. `"007"` has to keep its zeros, and the smallest signed 64-bit number has to keep its digits, just as the largest unsigned one does. A boolean, an object, a missing id, a null document and an array around an entry all have to give an empty text. I leave fractions out, because the contract does not settle how their decimal text should look.

The label cases have similar gaps. Today one row has a fallback that is a string and one has a numeric type without any fallback. I add a null fallback, an array, an object that has only a `summary`, and a numeric title; with the type `move`, each of them must give `move`. The array holds the strings `title` and `Umgezogen`, so that a reader treating it as a key and value pair would be caught.

The other direction matters as well. A notification whose type is `3` or absent has no label in the table, so the documented order moves on to the fallback's title, and both rows expect `Umgezogen`. An empty object has neither a type nor a fallback and must give an empty text. These expectations follow from the stated order of table, title and type, together with the rule that missing or mistyped members are read leniently. I do not add a notification that is not an object at all, because that rule speaks of members and I would be guessing at the result.

Every input checked today stays, with the same expected text. The comment above the rows has to mention the mistyped members, because it explains what the table covers. No production code is involved, so what this should pin down is only the readers' present behaviour, and the new rows should pass against them as they stand. To see the messages themselves, it is enough to change one expected text locally for a moment and check that the report carries the `input:` line.

@@ -17,19 +17,43 @@
 namespace vandrell {
 namespace {
 
+// Checks the text that `reader` takes out of `value`. Both failures name the input: an exception
+// that leaves the test body is reported without it, and would also skip the checks that follow.
+// The fatal assertion ends only this function, so the caller goes on with its next input.
+void expect_text(std::string (*reader)(const Json&), const Json& value,
+                 const std::string& expected) {
+  // compact_json replaces invalid UTF-8, where dump() would throw while describing a failure.
+  const std::string input = compact_json(value);
+  std::string text;
+  ASSERT_NO_THROW(text = reader(value)) << "input: " << input;
+  EXPECT_EQ(text, expected) << "input: " << input;
+}
+
 // Anything without a usable id gives an empty text instead of an exception, including a value that
 // is not an object. The key is matched exactly, so "ID" is not found.
 TEST(IdText, StringsAndNumbersOnly) {
-  EXPECT_EQ(id_text(Json::parse(R"({"id": "1105"})")), "1105");
-  EXPECT_EQ(id_text(Json::parse(R"({"id": 1105})")), "1105");
+  expect_text(id_text, Json::parse(R"({"id": "1105"})"), "1105");
+  expect_text(id_text, Json::parse(R"({"id": 1105})"), "1105");
+  // A string is taken as it is, not read as a number.
+  expect_text(id_text, Json::parse(R"({"id": "007"})"), "007");
   // This is the largest unsigned 64-bit number. Reading it as a signed number or a double would
   // change its digits.
-  EXPECT_EQ(id_text(Json::parse(R"({"id": 18446744073709551615})")), "18446744073709551615");
-  EXPECT_EQ(id_text(Json::parse(R"({"id": -3})")), "-3");
-  EXPECT_EQ(id_text(Json::parse(R"({"id": null})")), "");
-  EXPECT_EQ(id_text(Json::parse(R"({"id": ["1"]})")), "");
-  EXPECT_EQ(id_text(Json::parse(R"({"ID": "1"})")), "");
-  EXPECT_EQ(id_text(Json::parse(R"("1")")), "");
+  expect_text(id_text, Json::parse(R"({"id": 18446744073709551615})"), "18446744073709551615");
+  expect_text(id_text, Json::parse(R"({"id": -3})"), "-3");
+  // The smallest signed 64-bit number.
+  expect_text(id_text, Json::parse(R"({"id": -9223372036854775808})"), "-9223372036854775808");
+  // Ids of the wrong kind.
+  expect_text(id_text, Json::parse(R"({"id": null})"), "");
+  expect_text(id_text, Json::parse(R"({"id": true})"), "");
+  expect_text(id_text, Json::parse(R"({"id": ["1"]})"), "");
+  expect_text(id_text, Json::parse(R"({"id": {"id": "1"}})"), "");
+  // No id at all.
+  expect_text(id_text, Json::parse(R"({"ID": "1"})"), "");
+  expect_text(id_text, Json::parse(R"({})"), "");
+  // Values that are not objects.
+  expect_text(id_text, Json::parse(R"("1")"), "");
+  expect_text(id_text, Json::parse(R"(null)"), "");
+  expect_text(id_text, Json::parse(R"([{"id": "1"}])"), "");
 }
 
 // Every type the daemon names has its German label; the table is also
@@ -64,7 +88,7 @@
     if (!needs_fallback.contains(type)) types.push_back(type);
     // A fallback never outranks the table.
     const Json notification = {{"type", type}, {"fallback", {{"title", "Server says"}}}};
-    EXPECT_EQ(notification_label(notification), label) << type;
+    expect_text(notification_label, notification, label);
   }
   EXPECT_EQ(supported_notification_types(), types);
 }
@@ -82,7 +106,7 @@
 class UnnamedTypeLabel : public ::testing::TestWithParam<LabelCase> {};
 
 TEST_P(UnnamedTypeLabel, FallbackTitleElseTheTypeAsSent) {
-  EXPECT_EQ(notification_label(GetParam().notification), GetParam().label);
+  expect_text(notification_label, GetParam().notification, GetParam().label);
 }
 
 // Repeats whole strings, because std::string's fill constructor takes a single char and the letter
@@ -97,6 +121,8 @@
 // a space, hence the two spaces, the tab and the br become one each, and the space at the end
 // goes. The cut counts characters, not bytes: 150 letters give 99 plus the ellipsis, so no letter
 // is split. A title of spaces counts as empty.
+// Members of the wrong kind count as missing: a fallback that is not an object or a title that is
+// not text leaves the type, and a type that is not text still leaves the fallback's title.
 INSTANTIATE_TEST_SUITE_P(
     Rows, UnnamedTypeLabel,
     ::testing::Values(
@@ -117,8 +143,23 @@
                   {{"type", "pleroma:emoji_reaction"}, {"fallback", {{"title", " "}}}},
                   "pleroma:emoji_reaction"},
         LabelCase{"fallback_not_an_object", {{"type", "move"}, {"fallback", "Umgezogen"}}, "move"},
+        LabelCase{"fallback_null", {{"type", "move"}, {"fallback", nullptr}}, "move"},
+        LabelCase{"fallback_an_array",
+                  {{"type", "move"}, {"fallback", Json::array({"title", "Umgezogen"})}},
+                  "move"},
+        LabelCase{"fallback_without_title",
+                  {{"type", "move"}, {"fallback", {{"summary", "Umgezogen"}}}},
+                  "move"},
+        LabelCase{"title_not_text", {{"type", "move"}, {"fallback", {{"title", 7}}}}, "move"},
         LabelCase{"no_fallback", {{"type", "pending.favourite"}}, "pending.favourite"},
-        LabelCase{"type_not_text", {{"type", 3}}, ""}),
+        LabelCase{"type_not_text", {{"type", 3}}, ""},
+        LabelCase{"type_not_text_with_title",
+                  {{"type", 3}, {"fallback", {{"title", "Umgezogen"}}}},
+                  "Umgezogen"},
+        LabelCase{"type_missing_with_title",
+                  {{"fallback", {{"title", "Umgezogen"}}}},
+                  "Umgezogen"},
+        LabelCase{"type_and_fallback_missing", Json::object(), ""}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
